When the marks in library.json outgrow what reading the file back allows, saving gives up far more than it has to. Once the marks of missing presets and any surplus over the count limit are gone, a text that is slightly too large still costs a quarter of the ratings. If the file's other members are too large by themselves, every favourite and rating is lost before those members go. Please make saving give up about as many of the oldest marks as the excess requires, and keep the marks when the other members alone are the cause. Files that fit should be written as before.

The text of library.json is built in marksText, which has to return something that load() accepts. The readsBack lambda defines that as marksFit on the two counts plus documentTextIsSafe against libraryLimits. A text that passes is returned at once, and that path is sound. The trouble starts when the first text fails.

In that case the function shrinks the library in stages. It first discards marks whose preset is not present, then the oldest marks beyond maxMarks, and then it enters a loop that serialises, checks and discards again. The first two stages have a clear measure of what has to go. The loop has none: it removes a quarter of the ratings per round, or a quarter of the favourites once no rating is left, without looking at how far the text is over.

Suppose 30000 ratings survive the first two stages, the text is 1000 bytes over libraryLimits.maxBytes, and each key takes 500 bytes as quoted JSON. The present loop computes 30000 / 4 and throws away 7500 ratings, although two would have been enough. With the new loop the excess starts at 1000 bytes, the first key brings it to 500 and the second to 0, so two ratings go and 29998 stay. These marks are made by hand, one click at a time in the preset browser, so the difference matters to the user.

The second weakness is the final else branch. The members in otherMembers are cleared only after ratings and favourites are both empty. If those members are too large on their own, no amount of dropped marks can make the text fit, yet the loop drops them all before it reaches the real cause. This can probably happen with a file that loaded correctly, because it is rewritten with indentation and possibly with longer escapes, so a compact file can grow past the byte limit.

Take 40 ratings and 12 favourites, all of present presets, beside other members that do not fit alone. Today the ratings shrink to 30, then 23, then 18 and so on down to 0, the favourites follow, and only then are the other members cleared. The file ends up with no marks at all. With the new order the other members are checked first, they are cleared, and the text with all 52 marks is returned as soon as it reads back.

So the first decision is to test the other members before any mark is touched. I serialise a document with no favourites and no ratings, and ask documentTextIsSafe about it. If it is refused, the other members go and the complete set of marks gets another chance, including the marks of presets that are not present. This costs one additional serialisation, and only when the first text has already failed. When the other members do fit alone, they stay, and the marks give way as they do now.

That check also gives the loop its guarantee to finish. The document without marks has either just passed or has become two empty containers. In the worst case the loop drops every mark and arrives at that same document, so it no longer needs a branch that clears otherMembers.

To test a document without marks I need the construction of the document separated from the members of the class. The lambda that builds it reads favourites, ratings and otherMembers directly, so I move that work into a free function, libraryDocument, which takes the three as arguments, with libraryText beside it for the JSON call. The member order and the toString arguments stay the same, so a library that fits produces the same text as today. The ratings are still assigned whole, since the existing comment warns that setting them one by one costs the square of the count.

For the loop I considered a binary search over the number of marks to drop, with readsBack as the test. It would find the exact number, but each probe needs a trimmed NamedValueSet and a full serialisation, and with tens of thousands of marks that means about fifteen expensive rounds. Measuring the excess once and subtracting what each mark frees is much cheaper. It normally needs one round and one check.

Two limits respond to single marks in a way I can measure. Bytes come from getNumBytesAsUTF8 on the text. Members come from countMembers, which walks the document; its recursion is harmless because load() bounds the depth of what it accepts. A dropped rating frees one member and at least the bytes of its key in quotes. A dropped favourite frees only the bytes. I count just the key and ignore the rating's value, the separators and the indentation, so the estimate errs on the low side. A few more marks than strictly necessary may go, but the byte excess is always covered after one round as long as enough marks remain, without depending on the formatter's layout.

The order between the two kinds of mark stays as it is: ratings from the oldest, then favourites from the oldest. The same Excess value is passed through both steps, so favourites are touched only for what the ratings could not cover. The member excess cannot be left over for the favourites, because once every rating is gone the member count equals that of the document without marks, which is known to pass.

DocumentLimits also bounds the number of values. If a text is refused while its bytes and members are both within bounds, I have no amount to subtract, and removing a single mark per round could mean thousands of serialisations. For that case I keep the quarter steps. It would need other members with around a million values, so a coarse step is acceptable there, and it still ensures progress.

Removing the oldest ratings is now needed in the stage that enforces maxMarks, in the measured step and in the quarter step, so it becomes one helper, dropOldestRatings. When fewer ratings go than stay, it removes the first one repeatedly: the name is found immediately and the rest moves up. When more go than stay, it sets the remaining ones in a new NamedValueSet, whose cost depends on the smaller number that is left. Both ways leave the surviving ratings in their order, which is what makes "oldest" meaningful at the next save.

A test should fill the library with present presets under long names until the text is slightly over the byte limit, then save and check that the newest ratings and all favourites survive, that only a few of the oldest ratings are gone, and that a second library loads the same marks. A second test should load a compact file whose other members outgrow the limit when indented, set one favourite, and expect that favourite and the earlier marks in the new file. A third should pin down that other members which fit alone are still written back while marks give way. An ordinary small library should give exactly the text it gives now.

@@ -57,6 +57,23 @@
 // Members of library.json beyond the ratings: "favourites", "ratings" and those of a later
 // version or the user's own, with everything inside them.
 constexpr int maxOtherMembers = 1024;
+
+// The object members inside a value, at any depth (which load() bounds, so recursion is safe).
+int countMembers (const juce::var& value)
+{
+    int count = 0;
+    if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            count += countMembers (item);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            count += 1 + countMembers (member.value);
+    }
+    return count;
+}
 
 // As many favourites and ratings as library.json may hold: the same bound for reading and writing.
 bool marksFit (int favouriteCount, int ratingCount)
@@ -98,12 +115,93 @@
     return marksFit (favouriteCount, ratingCount);
 }
 
+// library.json as this program writes it: the marks first, then the other members in their order.
+juce::var libraryDocument (const juce::StringArray& favourites, const juce::NamedValueSet& ratings,
+                           const juce::NamedValueSet& others)
+{
+    juce::Array<juce::var> keys;
+    for (const auto& key : favourites)
+        keys.add (key);
+    auto* root = new juce::DynamicObject();
+    const juce::var document (root);
+    root->setProperty ("favourites", keys);
+    auto* stars = new juce::DynamicObject();
+    stars->getProperties() = ratings;   // whole: one by one costs the square of the count
+    root->setProperty ("ratings", juce::var (stars));
+    for (const auto& member : others)
+        root->setProperty (member.name, member.value);
+    return document;
+}
+
+juce::String libraryText (const juce::var& document)
+{
+    return juce::JSON::toString (document, false, 15);
+}
+
 // More marks than library.json may hold: the file is refused whole, as an unreadable one is.
 bool holdsTooManyMarks (const juce::var& document)
 {
     const auto* favourites = document.getProperty ("favourites", {}).getArray();
     auto* ratings = document.getProperty ("ratings", {}).getDynamicObject();
     return ! marksFit (favourites != nullptr ? favourites->size() : 0, ratings != nullptr ? ratings->getProperties().size() : 0);
+}
+
+// How far a text is beyond the limits on members and bytes; zero or less is within them.
+struct Excess
+{
+    int members;
+    juce::int64 bytes;
+
+    bool isCovered() const { return members <= 0 && bytes <= 0; }
+};
+
+// The bytes a dropped mark frees at the least: its key in quotes, as JSON writes it. The value,
+// separators and indentation around it come on top.
+juce::int64 keyBytes (const juce::String& key)
+{
+    return (juce::int64) juce::JSON::toString (juce::var (key)).getNumBytesAsUTF8();
+}
+
+// How many of the oldest ratings cover the excess (all of them when they do not suffice); what
+// they free is taken off it.
+int oldestRatingsCovering (const juce::NamedValueSet& ratings, Excess& excess)
+{
+    int count = 0;
+    for (; count < ratings.size() && ! excess.isCovered(); ++count)
+    {
+        --excess.members;
+        excess.bytes -= keyBytes (ratings.getName (count).toString());
+    }
+    return count;
+}
+
+// The same for favourites, which are values of an array and free no member.
+int oldestFavouritesCovering (const juce::StringArray& favourites, Excess& excess)
+{
+    int count = 0;
+    for (; count < favourites.size() && ! excess.isCovered(); ++count)
+        excess.bytes -= keyBytes (favourites[count]);
+    return count;
+}
+
+// Drops the first ratings, which are the oldest; the others keep their order.
+void dropOldestRatings (juce::NamedValueSet& ratings, int count)
+{
+    if (count < ratings.size() - count)
+    {
+        // Fewer go than stay: one by one, each at the cost of the count.
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Identifier oldest = ratings.getName (0);
+            ratings.remove (oldest);
+        }
+        return;
+    }
+    // Otherwise those that stay are set anew, at the cost of their square.
+    juce::NamedValueSet newer;
+    for (int i = count; i < ratings.size(); ++i)
+        newer.set (ratings.getName (i), ratings.getValueAt (i));
+    ratings = newer;
 }
 } // namespace
 
@@ -151,20 +249,8 @@
 
 juce::String PresetLibrary::marksText()
 {
-    const auto text = [this]
-    {
-        juce::Array<juce::var> keys;
-        for (const auto& key : favourites)
-            keys.add (key);
-        auto* root = new juce::DynamicObject();
-        root->setProperty ("favourites", keys);
-        auto* stars = new juce::DynamicObject();
-        stars->getProperties() = ratings;   // whole: one by one costs the square of the count
-        root->setProperty ("ratings", juce::var (stars));
-        for (const auto& member : otherMembers)
-            root->setProperty (member.name, member.value);
-        return juce::JSON::toString (juce::var (root), false, 15);
-    };
+    const auto document = [this] { return libraryDocument (favourites, ratings, otherMembers); };
+    const auto text = [&document] { return libraryText (document()); };
 
     // What load() accepts: the same bounds on the marks, the same limits on the text.
     const auto readsBack = [this] (const juce::String& written)
@@ -173,6 +259,16 @@
     auto result = text();
     if (readsBack (result))
         return result;
+
+    // Other members that do not read back even without a mark: no mark given up would help, so
+    // they go and the marks stay.
+    if (! documentTextIsSafe (libraryText (libraryDocument ({}, {}, otherMembers)), libraryLimits))
+    {
+        otherMembers.clear();
+        result = text();
+        if (readsBack (result))
+            return result;
+    }
 
     // Beyond what reading back allows: the marks of presets the library does not hold go first.
     std::set<juce::String> present;
@@ -192,31 +288,26 @@
 
     // Then the oldest beyond the count allowed.
     if (ratings.size() > maxMarks)
-    {
-        // Few beyond it (marks come one at a time): removed one by one, each at the cost of the count.
-        juce::Array<juce::Identifier> oldest;
-        for (int i = 0; i < ratings.size() - maxMarks; ++i)
-            oldest.add (ratings.getName (i));
-        for (const auto& key : oldest)
-            ratings.remove (key);
-    }
+        dropOldestRatings (ratings, ratings.size() - maxMarks);
     if (favourites.size() > maxMarks)
         favourites.removeRange (0, favourites.size() - maxMarks);
 
-    // Then, should the text still be too large, the oldest a quarter at a time until it fits.
+    // Then, should the text still be too large, as many of the oldest as cover the excess: ratings
+    // first, then favourites. This ends at the latest without marks, where the text reads back.
     for (result = text(); ! readsBack (result); result = text())
     {
-        if (ratings.size() > 0)
+        Excess excess { countMembers (document()) - libraryLimits.maxMembers,
+                        (juce::int64) result.getNumBytesAsUTF8() - (juce::int64) libraryLimits.maxBytes };
+        if (! excess.isCovered())
         {
-            juce::NamedValueSet newer;
-            for (int i = juce::jmax (1, ratings.size() / 4); i < ratings.size(); ++i)
-                newer.set (ratings.getName (i), ratings.getValueAt (i));
-            ratings = newer;
+            dropOldestRatings (ratings, oldestRatingsCovering (ratings, excess));
+            favourites.removeRange (0, oldestFavouritesCovering (favourites, excess));
         }
-        else if (favourites.size() > 0)
+        // Refused for another limit (the number of values): a quarter at a time.
+        else if (ratings.size() > 0)
+            dropOldestRatings (ratings, juce::jmax (1, ratings.size() / 4));
+        else
             favourites.removeRange (0, juce::jmax (1, favourites.size() / 4));
-        else
-            otherMembers.clear();
     }
     return result;
 }
